The GradPan tests put a child straight on the panel, but nothing covers `GradPan::inside()`, the widget that is meant to keep its children off the border. If that widget were placed wrongly, or kept its old size after the panel changed, pictures could paint over the border or be cut short, and the tests would still pass. We want coverage showing that, for each border style, an oversized child placed there fills the inside and leaves the border as it was, and that the inside still fits after the panel grows. Existing checks stay.

GradPan offers two ways to put something over its gradient. A child can be placed on the panel itself, in widget coordinates, or on the widget that inside() returns, in coordinates from the inside's corner. The header promises more for the second way: what is placed there is cut at the border and never paints over it. childrenDrawOverGradient() exercises only the first way, with a 20 by 20 red child at (40, 10) on a 100 by 40 panel that is given no border style. A fault in the placement of the inside widget would therefore go unnoticed.

Two promises deserve a test. The first is the cut, which depends on the border width, so it should hold for None, Single and Sunken, whose widths are 0, 1 and 2. The second is that the inside widget keeps up with the panel. It is made on first use and kept, so a panel that is resized afterwards has to move the widget's far edges. The header's resizeEvent() override and placeInside() are probably there for exactly that.

For the cut, I want a child that is certain to spill over if nothing stops it. On a 104 by 20 panel I place a red child at (-10, -10) with a size of 124 by 40 on the inside widget. With the sunken border, the child's corner is at (-8, -8) in panel coordinates and the child extends to column 115 and row 31, so it would cover the whole panel if it were not cut. The same child also covers the whole panel with the other two styles.

The expected result has two halves. The first and last pixels of the inside, at (border, border) and (103 - border, 19 - border), must be red, which shows that the inside widget is neither too small nor shifted. With the sunken border these are (2, 2) and (101, 17). The border pixels must be what they were before the child existed. A test that checked only the border would also pass if the inside widget were empty or tiny, so both halves are needed.

For the border I compare with a grab of the same panel taken before inside() is first called, instead of repeating colours. The sunken edge takes Dark, Shadow and Light from the palette at different places, and those are already checked just above. What matters here is that the child changes none of them. With the sunken border, pixel (50, 0) is Dark in the bare grab and must still be Dark afterwards; if the same child were uncut, that pixel would be red. I sample every border line at the middle of each side, so a border of 2 gives eight comparisons and no border gives none. In that last case the two corner checks still require red at (0, 0) and (103, 19).

The new test can take its rows from paintsGradientInsideBorder_data(), because it needs the same style and border columns. Copying the rows would leave two tables to keep in step, so a data function that forwards to the existing one is enough.

For the resize I use one sunken panel that starts at 60 by 16 and grows to 104 by 20 after inside() has been called. At the first size the inside is 56 by 12 and ends at panel column 57. At the second it must be QRect(2, 2, 100, 16), and a red child of 100 by 16 must reach pixel (101, 17). If the widget kept its old size, that pixel would lie outside it and could not be red. I also check that a second call to inside() returns the same widget, since callers may hold on to the pointer.

There is one trap in the order of the steps. The panel is never shown, and Qt holds back the resize event of a hidden widget until the widget is shown or rendered. Reading the geometry directly after resize() could therefore give the old rectangle from a correct panel. The test has to grab first and read the geometry afterwards, and a comment should say so.

These tests need the red child that childrenDrawOverGradient() builds by hand with autoFillBackground and a palette. I move that construction into a small static function that takes a parent and a rectangle, and the existing test calls it with &pan and QRect(40, 10, 20, 20). Its child and both its colour checks stay as they are. The comment that says what the tests check should mention inside() as well.

@@ -5,10 +5,22 @@
 using tolvenar::ui::GradPan;
 using tolvenar::ui::gradPanColorAt;
 
+// Fills `geometry` of `parent` with red, a colour that the gradients here do not use.
+static void addRedChild(QWidget *parent, const QRect &geometry)
+{
+    auto *child = new QWidget(parent);
+    // Without this the child would paint no background, and the gradient would show through.
+    child->setAutoFillBackground(true);
+    QPalette pal = child->palette();
+    pal.setColor(QPalette::Window, Qt::red);
+    child->setPalette(pal);
+    child->setGeometry(geometry);
+}
+
 // Compares the rendered pixels of a panel that paints a horizontal gradient inside an optional
 // border. Each test grabs the panel into an image without showing it and takes the expected
 // gradient colours from gradPanColorAt(), so what is checked is where the panel places the
-// gradient, its border and its children.
+// gradient, its border and its children, both those put on it directly and those on inside().
 class TestGradPan : public QObject
 {
     Q_OBJECT
@@ -60,22 +72,53 @@
         }
     }
 
+    void insideCutsChildrenAtBorder_data() { paintsGradientInsideBorder_data(); }
+    void insideCutsChildrenAtBorder()
+    {
+        QFETCH(int, style);
+        QFETCH(int, border);
+        GradPan pan;
+        pan.setBorderStyle(GradPan::BorderStyle(style));
+        pan.resize(104, 20);
+        const QImage bare = pan.grab().toImage();
+        // Reaches past the panel on all four sides, so only the cut keeps it off the border.
+        addRedChild(pan.inside(), QRect(-10, -10, 124, 40));
+        const QImage img = pan.grab().toImage();
+        QCOMPARE(img.pixelColor(border, border), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(103 - border, 19 - border), QColor(Qt::red));
+        for (int i = 0; i < border; ++i) {
+            QCOMPARE(img.pixelColor(i, 10), bare.pixelColor(i, 10));
+            QCOMPARE(img.pixelColor(103 - i, 10), bare.pixelColor(103 - i, 10));
+            QCOMPARE(img.pixelColor(50, i), bare.pixelColor(50, i));
+            QCOMPARE(img.pixelColor(50, 19 - i), bare.pixelColor(50, 19 - i));
+        }
+    }
+
     void childrenDrawOverGradient()
     {
         GradPan pan;
         pan.resize(100, 40);
-        auto *child = new QWidget(&pan);
-        // Without this the child would paint no background, and the gradient would show through.
-        child->setAutoFillBackground(true);
-        QPalette pal = child->palette();
-        pal.setColor(QPalette::Window, Qt::red);
-        child->setPalette(pal);
-        child->setGeometry(40, 10, 20, 20);
+        addRedChild(&pan, QRect(40, 10, 20, 20));
         const QImage img = pan.grab().toImage();
         QCOMPARE(img.pixelColor(50, 20), QColor(Qt::red));
         // No colours were set on this panel, so this also pins the defaults, white to mid grey.
         QCOMPARE(img.pixelColor(5, 20), gradPanColorAt(5, 100, Qt::white, QColor(128, 128, 128)));
     }
+
+    void insideFollowsResize()
+    {
+        GradPan pan;
+        pan.setBorderStyle(GradPan::BorderStyle::Sunken);
+        pan.resize(60, 16);
+        QWidget *inside = pan.inside();
+        addRedChild(inside, QRect(0, 0, 100, 16));
+        pan.resize(104, 20);
+        // A hidden panel gets its resize event only with the grab, so the geometry is read after.
+        const QImage img = pan.grab().toImage();
+        QCOMPARE(inside->geometry(), QRect(2, 2, 100, 16));
+        QCOMPARE(img.pixelColor(101, 17), QColor(Qt::red));
+        QCOMPARE(pan.inside(), inside);
+    }
 };
 
 TOLVENAR_GUI_TEST_MAIN(TestGradPan)
